In translucent mode the glow's shadow does not dim in step with the glow itself. When the level drops, the fill loses opacity in proportion, but the shadow next to the shape stays too strong, and its falloff changes because the outer edge fades faster than the inner part. During a pulse the two visibly drift apart. The level should scale the opacity of the shadow and the fill by the same factor, at every distance from the shape. At level 1 the glow should look as it does now, apart from rounding, and opaque mode should not change.

The translucent half of paintEvent draws the shadow as eight nested shapes, from shadowRadius pixels wider than the glow down to one pixel wider. Each is filled with orange at an alpha of 0.08 times level_ and blended with CompositionMode_SourceOver. The fill is then painted in Source mode at alpha times level_, so it replaces whatever the rings left under the shape. The fill's opacity is therefore linear in the level.

The shadow's opacity is not. With SourceOver, each ring covers a share of what the earlier rings left clear, so n rings of opacity a give 1 - (1 - a)^n rather than n times a. The level is applied to a, inside that power. Only the outermost band, which lies under a single ring, follows the level exactly. Every band closer in lies under more rings and departs further from proportion.

The band that touches the shape shows this best, because it lies under all eight rings. At level 1 its opacity is 1 - 0.92^8, about 0.487. At level 0.5 the present lines give 1 - 0.96^8, about 0.279, which is 57% of the resting value instead of 50%. The fill goes from 0.85 to 0.425 over the same step, exactly half. The outermost band goes from 0.08 to 0.04, also exactly half. So the inner shadow lags behind both the fill and its own outer edge.

The gap widens at lower levels. At level 0.2 the innermost band comes out at 1 - 0.984^8, about 0.121, where a fifth of the resting value would be about 0.097. That is roughly a quarter of full strength while the fill is at a fifth. The glow controller feeds setLevel from a changing value and sets it back to 1.0, so these intermediate levels are what a pulse consists of, and the mismatch is part of the animation.

The remedy is to separate the shadow's profile from the level. The stacking formula stays as the definition of how the shadow looks at rest, and the level becomes a plain factor outside it. For the ring that is i pixels wider than the shape, the rings at least that wide number shadowRadius - i + 1, so the resting opacity is 1 - (1 - 0.08)^(shadowRadius - i + 1). I compute that in a small helper, shadowAlpha, and multiply the result by level_ when setting the brush.

Those opacities are totals, not increments, so the rings must no longer blend with each other. Source mode does this, and the fill already depends on it: each narrower ring overwrites the part of the wider one that it covers, which leaves a one-pixel band of every ring visible. The order from widest to narrowest, which the loop already has, now matters for correctness, because the reverse order would let the widest ring erase all the others. The painter is already in Source mode for clearing the window, so it can simply stay there, and the switches to SourceOver and back are no longer needed.

I considered painter.setOpacity(level_) around the existing loop. Under SourceOver it scales each ring's alpha before the blend, which is the same calculation as today with the same error. Another option is to paint everything at full strength and multiply the whole window by the level with a DestinationIn pass. That is proportional, but it also routes the fill through a second rounding step, whereas the fill is now set directly to alpha times level_. I prefer to leave the fill's result untouched and correct only the shadow.

Setting the totals directly also helps with precision. The window's pixels probably hold eight bits per channel, so a ring alpha of 0.08 is only about 20 steps out of 255. Today all eight rings move through those few steps together, so the inner shadow changes in coarse jumps as the level moves. With the total written in one go, the innermost band has about 124 steps between nothing and full strength, so it can follow a slow pulse much more smoothly.

At level 1 the two methods agree by construction, since the helper's formula is the closed form of the present stacking. Corner pixels hold up too. Where a ring covers a pixel only partly, Source mode interpolates between the old and the new value, and for one ring over a finished band that equals a SourceOver blend of the increment. What remains is rounding: eight rounded blends in a row can land a step or two away from one rounded total. At level 0 both methods leave the shadow and the fill fully transparent.

The conversion from an opacity to an orange brush is now needed in two places, for the rings and for the fill, each with the same float cast for setAlphaF. I put it in a second helper, orangeAt, so the ring and fill lines each state only their opacity times the level. Both helpers live in an unnamed namespace in this source file, because nothing outside the painting needs them and the class's interface does not have to grow. The power needs the cmath header.

Some comments need to follow. The description at the top should say that the level scales the shadow and the fill by the same factor. The comment on clearing the window should explain that Source mode remains in force for what follows. The one on the rings currently says that the alpha builds up as rings overlap, which stops being how the pixels are produced, although it is still how the resting profile is defined. The opaque branch returns before any of this and keeps its blend toward white.

A test should render a translucent view into an image with an alpha channel at level 1 and at level 0.5, and compare alphas at mid-height in the shadow beside the shape. Next to the shape I expect about 124 and 62 out of 255, where the present lines give about 71 for the second. In the outermost column I expect about 20 and 10. A tolerance of a step or two allows for rounding and still separates 62 from 71. Checking that the alpha decreases outward at both levels would also pin the painting order.

@@ -1,7 +1,9 @@
 /*
  * Shows a glow shape in a frameless, always-on-top window that takes no focus or input, painted at
  * the current level. The constructor picks one of two modes once. Translucent mode widens the
- * window by shadowRadius at the sides and bottom and paints shadow rings under a translucent fill.
+ * window by shadowRadius at the sides and bottom and paints shadow rings under a translucent fill;
+ * the level scales the opacity of the shadow and of the fill by the same factor, so the glow keeps
+ * its look while it dims.
  * Opaque mode masks the window to the shape's outline and fills it with orange blended toward
  * white. setLevel stores the level and repaints; outline supplies the path for the mask, the rings
  * and the fill, and body places the shape inside the window.
@@ -11,8 +13,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The opacity that one shadow ring contributes at level 1.
+constexpr double ringAlpha = 0.08;
+
+// The shadow's opacity at level 1 in the one-pixel band whose outer edge is `distance` pixels away
+// from the shape. The profile is that of stacked rings, one for each width from `distance` up to
+// shadowRadius, where every ring covers ringAlpha of what the others leave clear: 0.08 in the
+// outermost band, about 0.487 in the band that touches the shape.
+double shadowAlpha(int distance) {
+  const int rings = GlowView::shadowRadius - distance + 1;
+  return 1 - std::pow(1 - ringAlpha, rings);
+}
+
+// The glow's orange at the given opacity.
+QColor orangeAt(double opacity) {
+  QColor color = GlowView::orange();
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+}  // namespace
 
 GlowView::GlowView(const GlowShape& shape, QRect frame, bool translucent, QScreen* screen)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput | Qt::Tool |
@@ -88,27 +114,21 @@
     painter.fillRect(rect(), QColor(mix(o.red()), mix(o.green()), mix(o.blue())));
     return;
   }
-  // Source mode with transparent clears the previous frame's pixels, which SourceOver would leave
-  // in place.
+  // In Source mode whatever is painted replaces the pixels under it instead of blending with them.
+  // Transparent therefore clears the previous frame, and the mode stays on for the rings and the
+  // fill, whose opacities must not add up.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), Qt::transparent);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The shadow: rings that widen by a pixel each, adding up to a soft edge that fades out
-  // over the radius.
-  QColor ring = orange();
-  ring.setAlphaF(static_cast<float>(0.08 * level_));
-  // Rings run from the widest (i = 8) to the narrowest, each at 0.08 times the level. A point near
-  // the shape lies under more rings than a point far out, so the alpha builds up toward the shape.
+  // The shadow: rings that narrow by a pixel each, forming a soft edge that fades out over the
+  // radius. They run from the widest (i = 8) to the narrowest, since each one overwrites the inside
+  // of the one before and leaves only a one-pixel band of it. The level multiplies the finished
+  // opacity of a band; applied to stacked rings, it would dim the inner bands too little.
   for (int i = shadowRadius; i >= 1; --i) {
-    painter.setBrush(ring);
+    painter.setBrush(orangeAt(shadowAlpha(i) * level_));
     painter.drawPath(outline(shape.adjusted(-i, -i, i, i), shape_.kind, shape_.cornerRadius + i));
   }
-  // Source mode makes the fill replace the rings under the shape instead of adding to them, so its
-  // alpha is exactly alpha times level.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  QColor fill = orange();
-  fill.setAlphaF(static_cast<float>(alpha * level_));
-  painter.setBrush(fill);
+  // The fill replaces the rings under the shape, so its alpha is exactly alpha times level.
+  painter.setBrush(orangeAt(alpha * level_));
   painter.drawPath(outline(shape, shape_.kind, shape_.cornerRadius));
 }
 
